The symmetry picker decides whether a starting symmetry is valid using its own hard-coded 1 and 17, although the picture ids already define that range. Derive the check from the ids so the two cannot drift apart. Which picture the dialog opens on must not change.

The SymmetryPickerModel constructor accepts a symmetry only if it lies between the literals 1 and 17, and otherwise falls back to kDefaultSymmetry. The header already holds the same fact in another form: kFirstPictureId is 354, kLastPictureId is 370, and kPictureIdOffset is 353. Choose, right below the constructor, validates through IsPictureId, which uses those ids. If the id range ever grew, Choose would accept the new picture, but the constructor would still reject its symmetry and silently open on the default.

I derive kFirstSymmetry and kLastSymmetry by subtracting kPictureIdOffset from the two picture ids, and I move the choice between the given symmetry and the default into OpeningSymmetry. The obvious shortcut is to convert first and call IsPictureId(PictureIdOf(symmetry)). I avoid it because PictureIdOf adds the offset: a value near the top of int32_t would overflow, which is undefined behaviour. The symmetry probably comes from the settings record that the host keeps, so an arbitrary number is conceivable. Comparing the raw symmetry, as the constructor does today, avoids that risk.

The derived bounds are 354 - 353 = 1 and 370 - 353 = 17, so results stay the same. A symmetry of 17 gives picture 370 under the present condition and under OpeningSymmetry. A symmetry of 18 fails the upper bound in both, becomes 8, and gives picture 361. The default itself also relies on being inside the range, which nothing checks at present, so a static_assert now states it and a bad default fails at compile time.

The constructor's signature stays as it is, so callers need no change. The existing tests already expect 361 for symmetries 0 and 18, which covers the values just outside each end. A test could usefully pin down the ends themselves, with 1 opening on 354 and 17 on 370, and the largest int32_t value opening on 361.

@@ -16,6 +16,19 @@
 constexpr int32_t kPictureUnits = 50;
 constexpr int32_t kGridTopUnits = 10;
 constexpr int32_t kDefaultSymmetry = 8;
+
+// The symmetries that have a picture, derived from the picture ids so the two ranges agree.
+constexpr int32_t kFirstSymmetry = kFirstPictureId - kPictureIdOffset;
+constexpr int32_t kLastSymmetry = kLastPictureId - kPictureIdOffset;
+static_assert(kDefaultSymmetry >= kFirstSymmetry && kDefaultSymmetry <= kLastSymmetry,
+              "the default symmetry must have a picture");
+
+// The symmetry the dialog opens on: the given one if it has a picture, otherwise the default.
+int32_t OpeningSymmetry(int32_t symmetry) {
+  // The symmetry is compared before the id offset is added, so a large number cannot overflow.
+  const bool hasPicture = symmetry >= kFirstSymmetry && symmetry <= kLastSymmetry;
+  return hasPicture ? symmetry : kDefaultSymmetry;
+}
 
 // a × b / c rounded half away from zero, as the system's MulDiv.
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
@@ -59,7 +72,7 @@
 }
 
 SymmetryPickerModel::SymmetryPickerModel(int32_t symmetry)
-    : chosen_(PictureIdOf(symmetry >= 1 && symmetry <= 17 ? symmetry : kDefaultSymmetry)) {}
+    : chosen_(PictureIdOf(OpeningSymmetry(symmetry))) {}
 
 Repaint SymmetryPickerModel::Choose(int32_t id) {
   if (!IsPictureId(id)) return {};
